When the previous-survey reader benchmarks fail their result check, they report only "rows differ", even if the row count is right and the rods came from the wrong source, or if the direct read itself failed. The message should say which check failed, with both row counts when they disagree, so that a failed run can be diagnosed from its output.

Both benchmarks that call readZenkaiFile join two conditions with an or: the row count is wrong, or r.rods is not RodSource::File. Either one ends in SkipWithError("rows differ"). That text is false when the count is right and only the rod source is wrong. In the side-by-side benchmark it also hides a third case. There, rows holds the result of readDirect, which gives -1 when a record fails its checks, and a size can never equal -1. A failure of the direct way therefore looks like a disagreement between the two ways.

I want one small helper, checkRead, that takes the state, the ZenkaiRead and the expected row count, because both benchmarks ask the same two questions of the reader's result. Writing a longer text at each call would repeat the branching, and the wording could drift apart. The negative result of the direct way stays outside the helper, since it says nothing about the reader and, of the two benchmarks that call readZenkaiFile, occurs only in the one where the two ways run in turns. The message with the counts goes through snprintf into a local buffer, which is passed as a plain character pointer like the literals used now.

Suppose the reader gives 40000 rows and readDirect gives -1. Today the output says "rows differ"; with the new check it says "direct read failed". If the reader gives 39998 rows where 40000 are expected, the text becomes "reader gave 39998 rows, 40000 expected". With 40000 rows on both sides and rods equal to RodSource::Job, it becomes "reader did not use the file's rods". When both the count and the rod source are wrong, the count is reported, because that check comes first.

The set of results that counts as a failure must stay exactly as it is; only the text changes. In the side-by-side benchmark the check still follows both timed reads, so the layer and direct samples are unaffected. In the reader-only benchmark a good read costs two comparisons, as before, and the message is formatted only on a mismatch. A check of this change should force each of the three failures once and compare the reported text, and confirm that a good run reports no error.

@@ -136,11 +136,24 @@
     return static_cast<long>(rows.size());
 }
 
+// Fails the benchmark when the reader's result is not the expected one, with a message that
+// says why: another number of rows, or rods that are not the file's own.
+void checkRead(benchmark::State& state, const hdfile::core::ZenkaiRead& r, long expected) {
+    const long rows = static_cast<long>(r.rows.size());
+    if (rows != expected) {
+        char message[96];
+        std::snprintf(message, sizeof message, "reader gave %ld rows, %ld expected", rows, expected);
+        state.SkipWithError(message);
+    } else if (r.rods != hdfile::core::RodSource::File) {
+        state.SkipWithError("reader did not use the file's rods");
+    }
+}
+
 void BM_PreviousSurveyOf20000Records(benchmark::State& state) {
     const std::string file = surveyFile();
     for (auto _ : state) {
         const hdfile::core::ZenkaiRead r = hdfile::core::readZenkaiFile(file, true, "", "A");
-        if (r.rows.size() != 2 * kRecords || r.rods != hdfile::core::RodSource::File) state.SkipWithError("rows differ");
+        checkRead(state, r, 2 * kRecords);
     }
 }
 BENCHMARK(BM_PreviousSurveyOf20000Records)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -176,8 +189,10 @@
             readStraight();
         }
         directFirst = !directFirst;
-        if (static_cast<long>(r.rows.size()) != rows || r.rods != hdfile::core::RodSource::File)
-            state.SkipWithError("rows differ");
+        if (rows < 0)
+            state.SkipWithError("direct read failed");
+        else
+            checkRead(state, r, rows);
     }
     const double l = median(layer), d = median(direct);
     state.counters["layer_ms"] = l;
